The helper `names()` in the sorting tests, which builds the expected orders, takes two required names and two optional ones that default to null. It therefore accepts only two to four names. Its comment says that null arguments are skipped, but that holds only for the last two. An expected order is simply a list, and the helper should accept it as one, of any length, with exactly one entry per name given. Every existing expectation must keep its present value, and no check may be dropped or loosened. This keeps the expectations easy to read and to extend.

`names()` turns a few UTF-8 literals into the `QStringList` that a test expects from a sorted column. Its signature has four `const char*` parameters, the last two defaulting to `nullptr`. The body puts `a` and `b` into the list unconditionally, then loops over `{c, d}` and appends whichever is not null. This is an emulation of a variable-length argument list by means of null defaults, and the language has had a direct way to say the same thing since C++11.

The emulation has two costs. The first is the fixed range: a call with one name or with five does not compile, so the number of test loans that an expected order can cover is tied to the helper's signature. The second is that the null rule is uneven. The comment says null arguments are skipped, but `a` and `b` are never checked. `names(nullptr, "b")` gives two entries, the first of them a null `QString`, because `QString::fromUtf8` returns one for a null pointer. `names("a", "b", nullptr, "d")` gives three entries and closes the gap silently. For a helper whose result is compared by length and by position, that second behaviour is the less welcome one.

I will make the helper take a `std::initializer_list<const char*>` and append one `QString` per element. The null test then has no purpose, since the length of the list says how many names there are. The rule becomes one sentence: one entry for each name, in the order given. With it, `names({"a", "b", nullptr, "d"})` gives four entries, the third empty, so a stray null shows up as a mismatch instead of shortening the expectation. No call here passes an explicit null, so this difference affects no present test.

I considered dropping the helper and writing each expectation as a `QStringList` of `QStringLiteral` values, which is the form used for single strings in the nearby checks. Repeating the macro four times per row would bury the order, which is the one thing a reader needs to see. Passing bare literals straight to `QStringList` would rely on the implicit conversion from `const char*`, which a Qt build can disable, and I would have to check that first. Keeping the explicit `QString::fromUtf8` in one place avoids the question. A variadic template would leave the calls as they are, but it is more machinery than a test helper deserves, and the braces make it plain that the argument is a list.

The signature change touches every caller, so all seven calls get braces: the five data rows, the check of the guarantee listing's name column and the check of the sorted ledger copy. The names and their order stay the same in each. The reminder row is the one that uses the null defaults today. It passes two names, `c` and `d` arrive as null, and the result has two entries. With a two-element list the loop runs twice and the result is again two entries. The balance row passes four names and gets four entries either way.

The sorted-copy check puts a `QStringList` holding one empty `QString()` in front of the names, for the header record. I will leave that prefix as it is. It sets the header apart from the loans, and the comment above it explains why it is there.

Two language details need care. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the `names(...)` call, which protect them. The array behind an initializer list lives only until the end of the full expression, and the helper copies every string into the returned list before that, so nothing dangles. I will also include `<initializer_list>` directly, since the helper now names the type itself.

No new test is needed, because the existing comparisons pin the helper down. `QCOMPARE` on two string lists checks the length as well as each element, so a lost, extra or misplaced entry in an expected order fails the test that uses it. The two-name reminder row and the four-name rows together exercise both lengths in use.

@@ -16,6 +16,7 @@
 #include "tests/support/empty_ledger.h"
 
 #include <QTest>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -76,14 +77,12 @@
     }
 };
 
-// Takes two to four UTF-8 names; null arguments are skipped.
-QStringList names(const char* a, const char* b, const char* c = nullptr, const char* d = nullptr)
-{
-    QStringList list{QString::fromUtf8(a), QString::fromUtf8(b)};
-    for (const char* more : {c, d}) {
-        if (more)
-            list << QString::fromUtf8(more);
-    }
+// One entry for each UTF-8 name, in the order given.
+QStringList names(std::initializer_list<const char*> utf8Names)
+{
+    QStringList list;
+    for (const char* name : utf8Names)
+        list << QString::fromUtf8(name);
     return list;
 }
 
@@ -209,20 +208,21 @@
     QTest::addColumn<QStringList>("order");
     // By value the order is 9, 10, 50, 200.
     QTest::newRow("balance by value")
-        << SortItem::ByBalance << names("张三", "王五", "赵六", "李四");
+        << SortItem::ByBalance << names({"张三", "王五", "赵六", "李四"});
     // In GBK 李 (C0EE) comes before 王 (CDF5), 张 (D5C5) and 赵 (D5D4); by Unicode 张 (U+5F20) would
     // come first.
-    QTest::newRow("name by GBK bytes") << SortItem::ByName << names("李四", "王五", "张三", "赵六");
+    QTest::newRow("name by GBK bytes")
+        << SortItem::ByName << names({"李四", "王五", "张三", "赵六"});
     QTest::newRow("loan date by date")
-        << SortItem::ByLoanDate << names("李四", "王五", "张三", "赵六");
+        << SortItem::ByLoanDate << names({"李四", "王五", "张三", "赵六"});
     // 张三 has no reminder and 王五's falls in 2001, so both are left out rather than sorted to the
     // front.
     QTest::newRow("reminder: only years after 2001")
-        << SortItem::ByReminder << names("赵六", "李四");
+        << SortItem::ByReminder << names({"赵六", "李四"});
     // The empty text comes first, then 10月 before 9月 because 1 sorts before 9, then 9月15日 before
     // 9月1日 because the digit 5 sorts before 日. By date, 张三 would come before 赵六 and 李四.
     QTest::newRow("instalment paid to by text, not date")
-        << SortItem::ByInstalment << names("王五", "李四", "赵六", "张三");
+        << SortItem::ByInstalment << names({"王五", "李四", "赵六", "张三"});
 }
 
 void TestSorting::keysOrderByTheirKind()
@@ -258,7 +258,7 @@
     QVERIFY(table.opened);
     QCOMPARE(table.fieldNames, listtable::standardFieldsWith(QStringLiteral("保")));
     // 赵六 has no guarantee date (it reads 1899) and comes first.
-    QCOMPARE(table.column(QStringLiteral("名")), names("赵六", "李四", "张三", "王五"));
+    QCOMPARE(table.column(QStringLiteral("名")), names({"赵六", "李四", "张三", "王五"}));
     // Index 1 is 李四, the first loan that has a guarantee date.
     QCOMPARE(table.column(QStringLiteral("保")).at(1), QStringLiteral("2012-01-01"));
 }
@@ -277,7 +277,7 @@
     QVERIFY(RecordStore::isEncrypted(sorted));
     // The header record, whose name is empty, comes along and sorts first.
     QCOMPARE(readListedTable(fixture.store, sorted).column(QStringLiteral("名")),
-             QStringList{QString()} + names("李四", "王五", "张三", "赵六"));
+             QStringList{QString()} + names({"李四", "王五", "张三", "赵六"}));
 
     // The sort left its copy current, so the ledger has to be opened again; otherwise the names
     // would be read from the sorted copy.
